On PostgreSQL, a Time_Record column created with a quoted mixed-case name such as "Lane_time" is refused with "has no column Lane_time", although the operator can see it in the table. The error should also name that column and the lower-case name required.

When FindColumn returns null for a column that capture writes, the check throws a StoreError that ends in "has no column " and written.name. Most of the written names are in mixed case, while an engine whose rules say CatalogueNames::LowerCase expects the catalogue to hold them in lower case. PostgreSQL is that engine: it lowers unquoted names but keeps quoted ones as typed. The refusal is right there, but its text reads as false to someone who sees the column under exactly the name reported missing.

I want to keep the refusal and explain it. Accepting the mixed-case column instead would be wrong, because the SQL that the PostgreSQL engine writes probably relies on the lower-case names, and that would have to be checked first. So FindColumn stays the judge. Only after it fails do I search the same columns again with SameNameIgnoringCase and append what I find. The catalogue's name and the required name both go through QuotedName, since the difference in case is the whole point and quotes are how PostgreSQL shows it.

Take a PostgreSQL table whose column is kept as "Lane_time". Today the text ends in `has no column Lane_time`. With the hint it continues `; it has "Lane_time", but the name must be in lower case: "lane_time"`. If the table has no such column in any case, the hint is empty and the text ends where it does today. It is also empty for rules that ignore case, because a lower-case requirement would be untrue there.

If two columns differ from the required name only in case, the first in table order is named, which is enough to show the operator what is wrong. The existing words stay in front of the hint, so a caller that looks for them still finds them. A test should pin the extended text for a mixed-case column under LowerCase, and the unextended text both for a column that is really absent and under IgnoringCase.

@@ -38,6 +38,19 @@
     return it == table.columns.end() ? nullptr : &*it;
 }
 
+// Why a column the operator can see in the table was not found: where names are matched in lower
+// case, one kept in another case counts as missing. Empty when there is no such column.
+std::string OtherCaseHint(const CatalogueTable& table, const TimeRecordRules& rules,
+                          std::string_view written) {
+    if (rules.names != CatalogueNames::LowerCase) return {};
+    const auto it = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&](const CatalogueColumn& c) { return SameNameIgnoringCase(written, c.name); });
+    if (it == table.columns.end()) return {};
+    return "; it has " + QuotedName(it->name) + ", but the name must be in lower case: " +
+           QuotedName(LowerCaseName(written));
+}
+
 bool IsWritten(const CatalogueColumn& column, const TimeRecordRules& rules) {
     return std::any_of(
         kTimeRecordColumns.begin(), kTimeRecordColumns.end(),
@@ -69,7 +82,8 @@
         const CatalogueColumn* column = FindColumn(table, rules, written.name);
         if (column == nullptr) {
             throw StoreError(what + ": " + tableName + " has no column " +
-                             std::string(written.name));
+                             std::string(written.name) +
+                             OtherCaseHint(table, rules, written.name));
         }
         // A text column that changes a text (" 1" read back as 1) loses the console's blanks;
         // a number column that keeps 5 as the text "5.0" is no number for the meet software.
